`fetch_in_connection` is hard to follow because it mixes slicing the UIDs, grouping them into UID FETCH commands and running those commands in one loop body. It also works out the bytes-ahead default by itself, although `bounds_for` already does that. The size of a slice for the RFC822.SIZE command is computed separately there and in `send_hinted`, so the two could drift apart. Please simplify this so that each of these rules is stated in one place. The commands sent, their order, their expected bytes and the limits must stay exactly as they are now.

The loop in `fetch_in_connection` currently does several jobs at once. It cuts the UIDs into slices of at most `sizes_ahead`, gets the sizes of a slice, groups the slice into weighed sets, and decides whether this is the last slice. The grouping is the longest part. It keeps a `batch` vector, a `batch_bytes` counter and a `close_batch` lambda that resets both, and that lambda has to be called once more after the loop for the final batch.

Two rules in there are also written elsewhere. The `ahead` value is `fetch.bytes_ahead` when that is above zero and `bounds.window_bytes` otherwise, which is what `bounds_for` produces for a `MessageFetch`. The slice length is the smaller of `bounds.sizes_ahead` and what is left, and `send_hinted` computes the same thing for the first slice of the next folder. The sizes asked ahead are probably useful only if the later fetch asks for the identical set, so these two computations need to agree. Today that agreement rests on two separate expressions.

The grouping can be simpler because a batch is always a contiguous run of the slice: UIDs are appended in order and none is skipped. So I do not need to copy them into a vector. A count from the front of a span describes the batch, and `imap::uid_ranges` accepts a span directly. I put this into a static helper, `weighed_sets`, which takes the UIDs, the known sizes and the bounds. Each pass of its outer loop forms one command and then moves the span past it, so the final batch needs no special treatment.

That outer loop must always make progress. It does, because `joins_batch` answers true whenever the count is zero, and the check for ascending UIDs applies only when the count is above zero. Every command therefore takes at least one UID, including a message larger than `batch_bytes`, which still goes alone. A UID whose size is not known still counts as zero bytes, as it does now.

Take UIDs 3, 4, 5 and 2, where the first three are 1 MiB each and the last is 100 bytes, with the default `batch_bytes` of 2 MiB. The present code puts 3 and 4 together, because their sum equals the bound and the comparison allows equality. It closes that batch before 5, and it closes again before 2 because 2 does not ascend. The sets are `3:4` with 2097152 bytes, `5` with 1048576 and `2` with 100. With `weighed_sets` the counts are 2, 1 and 1, and the sets and weights are the same, in the same order.

For the slicing I add `sizes_slice`, which answers the first UIDs of a span up to `sizes_ahead`. The outer loop then keeps a span `rest` of what has not been handled yet, instead of an offset. With 4500 UIDs and the default `sizes_ahead` of 2000, the present offsets are 0, 2000 and 4000, and the last slice is recognised by 4000 + 500 being equal to 4500. With `rest`, the slices are again 2000, 2000 and 500 long, and the last one is recognised because `rest` is empty. An empty `uids` runs no iteration either way.

The point at which `rest` advances matters a little. I move it right after the slice is taken, so by the time the hook for the hinted folder is chosen, `rest.empty()` means that this slice is the last. The condition on `hint_` stays beside it, so `send_hinted` is still passed along only with the final slice and only when there is a hint.

Using `bounds_for(fetch)` changes `window_bytes` in the local bounds, so I checked what else reads it. `joins_batch` looks only at `batch_count` and `batch_bytes`, and the slice length looks only at `sizes_ahead`. The window is used solely as the bytes in flight given to `uid_fetch_each_within`, which is where `ahead` goes today. In `send_hinted`, passing `bounds_for(hint.fetch)` gives the same slice for the same reason.

I considered sharing the grouping with `FetchStream`, which has its own `plan_batch`. That one waits when a size is not known and plans against a stream's state, whereas this one counts an unknown size as zero and plans a whole slice at once. Joining them would change behaviour or need another file, so I leave it alone. I also leave the size lookup in the loop, because it depends on how the folder's opening is answered.

Nothing a caller can observe changes, so the existing tests should pass as they are. The cases worth pinning down over a recording session are a batch that lands exactly on `batch_bytes`, an oversized message in the middle, a UID that does not ascend, and a folder with more than `sizes_ahead` UIDs. With a hinted folder in that last case, its EXAMINE should go out only behind the final slice's last command.

@@ -215,6 +215,29 @@
     return {};
   }
 
+  // The UID FETCH commands of `uids`, in their order, each within a
+  // command's own bounds and with the bytes its answer is expected to carry
+  // (a size that is not known counts as nothing).
+  static std::vector<imap::ImapSession::WeighedSet> weighed_sets(std::span<const std::uint32_t> uids,
+                                                                 const UidSizes& sizes, const FetchBounds& bounds) {
+    std::vector<imap::ImapSession::WeighedSet> sets;
+    while (!uids.empty()) {
+      // The first message always joins, so every command takes one at least.
+      std::size_t count = 0;
+      std::uint64_t bytes = 0;
+      for (; count < uids.size(); ++count) {
+        const std::uint64_t* known = sizes.find(uids[count]);
+        const std::uint64_t size = known ? *known : 0;
+        // UID ranges name ascending UIDs: one that does not ascend starts a command.
+        if (!bounds.joins_batch(count, bytes, size) || (count > 0 && uids[count] <= uids[count - 1])) break;
+        bytes += size;
+      }
+      sets.push_back({imap::uid_ranges(uids.first(count)), bytes});
+      uids = uids.subspan(count);
+    }
+    return sets;
+  }
+
   // The sizes of a slice of UIDs first (with the folder's EXAMINE when it
   // is still to be answered), then its messages in UID FETCH commands of a
   // few MiB, as many in flight as fit in the bytes ahead; a slice at a time,
@@ -223,10 +246,10 @@
   Status fetch_in_connection(std::span<const std::uint32_t> uids, const MessageFetch& fetch,
                              const MessageTaker& take) {
     settle();
-    const FetchBounds bounds;
-    const std::uint64_t ahead = fetch.bytes_ahead > 0 ? fetch.bytes_ahead : bounds.window_bytes;
-    for (std::size_t from = 0; from < uids.size(); from += bounds.sizes_ahead) {
-      const auto slice = uids.subspan(from, std::min(bounds.sizes_ahead, uids.size() - from));
+    const FetchBounds bounds = bounds_for(fetch);
+    for (auto rest = uids; !rest.empty();) {
+      const auto slice = sizes_slice(rest, bounds);
+      rest = rest.subspan(slice.size());
       // One message comes alone whatever its size.
       UidSizes sizes;
       if (slice.size() > 1) {
@@ -239,30 +262,11 @@
       }
       // The folder's EXAMINE is answered by now, before any body is asked for.
       if (auto s = same_validity(fetch); !s) return s;
-      std::vector<imap::ImapSession::WeighedSet> sets;
-      std::vector<std::uint32_t> batch;
-      std::uint64_t batch_bytes = 0;
-      const auto close_batch = [&] {
-        if (batch.empty()) return;
-        sets.push_back({imap::uid_ranges(batch), batch_bytes});
-        batch.clear();
-        batch_bytes = 0;
-      };
-      for (auto uid : slice) {
-        const std::uint64_t* known = sizes.find(uid);
-        const std::uint64_t size = known ? *known : 0;
-        // UID ranges name ascending UIDs: one that does not ascend starts a command.
-        if (!bounds.joins_batch(batch.size(), batch_bytes, size) || (!batch.empty() && uid <= batch.back())) {
-          close_batch();
-        }
-        batch.push_back(uid);
-        batch_bytes += size;
-      }
-      close_batch();
+      const auto sets = weighed_sets(slice, sizes, bounds);
       imap::AfterLastSent then;
-      if (from + slice.size() == uids.size() && hint_) then = [this] { send_hinted(); };
+      if (rest.empty() && hint_) then = [this] { send_hinted(); };
       Status fetched = hand_on_each(slice, take, [&](const imap::FetchRecordSink& sink) {
-        return session_->uid_fetch_each_within(sets, fetch.items, ahead, sink, then);
+        return session_->uid_fetch_each_within(sets, fetch.items, bounds.window_bytes, sink, then);
       });
       if (!fetched) return fetched;
     }
@@ -360,6 +364,12 @@
     return bounds;
   }
 
+  // The first of `uids`, as many as one RFC822.SIZE command asks for: a
+  // folder's first slice is the same sent ahead or with its fetch.
+  static std::span<const std::uint32_t> sizes_slice(std::span<const std::uint32_t> uids, const FetchBounds& bounds) {
+    return uids.first(std::min(bounds.sizes_ahead, uids.size()));
+  }
+
   // The RFC822.SIZE command of a slice of UIDs.
   static std::string sizes_set(std::span<const std::uint32_t> slice) {
     std::vector<std::uint32_t> ascending(slice.begin(), slice.end());
@@ -391,9 +401,7 @@
     ahead.folder = hint.folder;
     ahead.examine_tag = std::move(*tag);
     if (hint.fetch.ahead == MessageFetch::Ahead::InConnection) {
-      const FetchBounds bounds;
-      const auto uids = std::span<const std::uint32_t>(hint.uids);
-      const auto slice = uids.first(std::min(bounds.sizes_ahead, uids.size()));
+      const auto slice = sizes_slice(hint.uids, bounds_for(hint.fetch));
       if (slice.size() > 1) {
         std::string set = sizes_set(slice);
         // A lost connection meets the reader of the answer.
